The receivables screen tests say little about the money on the screen. After a failed refresh they count the rows, after a payment they check that one customer is gone, and on a capped load they look for a name. Wrong totals or age columns would pass in those cases.

Please have the tests hold the screen to its figures: age columns, balances and total must agree after a normal load, a capped load, a repaint from the cached list and a received payment. Also cover a customer whose open invoices arrive in both the unpaid and the partly paid answers.

The screen under test exists to tell an owner how much is owed and how old it is, so its figures matter more than its row count. In several places the present checks stop short of those figures. The failed refresh over a cached list is the clearest case: its check is `EXPECT_EQ(shownNames().size(), 3)`, which says that three rows are there and nothing about what they contain.

Take a concrete fault. Suppose a failed refresh repaints the three cached customers but leaves `_total` at 0. Under the present lines `shownNames().size()` is still 3 and the test passes. Under the new lines `_total` is compared with 668.00, so the same fault fails at once. The count label is compared with "3 customers with balance" as well, because an emptied label is another way for a failed refresh to lose something the user was reading.

The same weakness shows after a payment. The end of that test checks that the paying customer is gone and that two rows remain. A reload that dropped the row but kept the old total would satisfy both checks. The payment is 100.00 against a demo total of 668.00, so the right total afterwards is 568.00, and I state that number outright. The largest customer has nothing to do with the payment, so that row must read exactly as it did before.

Rather than write long lists of numbers into each test, I want one rule that holds for any data: the figures must add up. For each customer the age buckets sum to the balance, across customers each bucket sums to the screen's own column total in `_buckets`, and the balances sum to `_total`. I put this in the fixture as `expectFiguresAddUp`, next to the `customer` lookup, because it reads the same `_rows`.

The rule alone is not enough, since a screen with every figure at zero also adds up. That is why the demo cases keep fixed amounts beside it: 668.00 for the whole before the payment and 568.00 after it. The two kinds of check cover each other. The fixed amounts catch figures that are consistently wrong, and the rule catches a bucket or a customer that has drifted from the rest.

The comparisons in the rule use `EXPECT_NEAR` with half a cent. The buckets and balances are doubles built by repeated addition, and the capped load adds up a long list of invoices, so I do not want the test to depend on the order in which the screen sums them. Half a cent is below the smallest amount that the screen can show, so no visible error hides inside the tolerance.

The state and the table are separate things, and a correct `_rows` can still be drawn in the wrong columns. The demo test now checks the balance cell of the first row, "400.00", and its bold weight, then two cells of the last row, "—" at index 3 and "100.00" at index 4. Swapping two of the older columns would go unnoticed. `expectLargestDemoRow` reads six cells of the first row from index 2 on: "400.00", then "—", "90.00", "60.00", "150.00" and "100.00".

The largest demo customer suits this check because four of its five age columns hold different amounts and the remaining one is the dash, so any exchange of two columns changes what is read. The helper takes the row with `rows.value(0)` and not `first()`. If the table is ever empty, the check then fails with empty texts instead of touching a row that does not exist.

The capped load has a different need. Its total is declared a floor, so a fixed amount there would only pin how the demo data fills a page. What must still hold is that the floor is one consistent set of figures: the age columns should not come from more invoices than the total does. The rule fits this case unchanged, so a single call after the existing name check is enough.

The cached repaint on a new screen gets the same treatment. At present it checks that `_loading` is false and that the first name is the expected one. I add the first row's cells and the adding-up rule. I leave the fixed total out there, because that paint happens before the fetch has answered, and the row itself already shows whether the cached invoices were grouped and aged again properly.

The new case is about grouping. One load asks the `sell` path twice, first for the due invoices and then for the partly paid ones, so a customer can have invoices in both answers. I script both. The first answer holds 30.00 for one account and 45.00 for another, and the second holds 25.50 for the first account. The right result is two rows, with the split account at 55.50 over two invoices and a total of 100.50.

I chose those amounts so that the order of the rows tells something too. Neither 30.00 nor 25.50 exceeds 45.00, so the split account comes first only when its two invoices are summed before sorting. If the second answer were ignored, the total would be 75.00 and the order would be reversed. If the answers were grouped separately, there would be three rows and the count label would not read "2 customers with balance".

The scripted invoices are dated 200 days back, which puts them well inside the oldest bucket, so the case does not depend on where the limits between buckets lie. The date is taken from the current day and not written as a constant, so the age stays the same whenever the test runs. The invoices carry no payments, so I expect each to count in full, which is probably also how the screen treats any row without payment data.

Timing needs some care after the payment. The reload may update the label and the rows at slightly different moments, so the test waits for "2 customers with balance" before it reads any figures. The checks after that wait are all `EXPECT_` checks that run without handing control back to the event loop, so a failing figure does not skip the `delete alive.data()` that closes the test. Nothing in the screen itself has to change, since the tests only read state and cells that it already offers.

@@ -83,6 +83,38 @@
         return nullptr;
     }
 
+    // The figures agree with each other: a customer's ages sum to the balance, the customers'
+    // ages to the screen's age columns, and the balances to the total.
+    void expectFiguresAddUp() const
+    {
+        constexpr double kHalfCent = 0.005;
+        std::array<double, kAgeBuckets> columns{};
+        double balances = 0;
+        for (const _AgedCustomer& c : screen->_rows) {
+            double aged = 0;
+            for (std::size_t b = 0; b < columns.size(); ++b) {
+                aged += c.buckets[b];
+                columns[b] += c.buckets[b];
+            }
+            EXPECT_NEAR(aged, c.balance, kHalfCent) << c.name.toStdString();
+            balances += c.balance;
+        }
+        for (std::size_t b = 0; b < columns.size(); ++b) {
+            EXPECT_NEAR(screen->_buckets[b], columns[b], kHalfCent) << "bucket " << b;
+        }
+        EXPECT_NEAR(screen->_total, balances, kHalfCent);
+    }
+
+    // The demo's largest balance as the first row shows it: the balance, then a cell per age.
+    void expectLargestDemoRow() const
+    {
+        const QStringList expected{"400.00", "—", "90.00", "60.00", "150.00", "100.00"};
+        const RRow row = screen->table()->options().rows.value(0);
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(row.cells.value(2 + i).text, expected.at(i)) << "figure " << i;
+        }
+    }
+
     int sellRequests() const
     {
         int n = 0;
@@ -129,6 +161,8 @@
     const RRow& first = screen->table()->options().rows.first();
     EXPECT_EQ(first.cells.value(2).text, "400.00");
     EXPECT_TRUE(first.cells.value(2).strong);
+    expectLargestDemoRow();
+    expectFiguresAddUp();
     const RRow& liam = screen->table()->options().rows.last();
     EXPECT_EQ(liam.cells.value(3).text, "—"); // nothing current
     EXPECT_EQ(liam.cells.value(4).text, "100.00");
@@ -147,6 +181,8 @@
                       "figure.");
     }));
     EXPECT_TRUE(shownNames().contains("Sophia Lee"));
+    // A floor is still one set of figures: the ages and the total count the same invoices.
+    expectFiguresAddUp();
 }
 
 TEST_F(ReceivablesScreenTest, AFailedLoadShowsTheCardUnlessACachedListIsPainted)
@@ -187,6 +223,10 @@
     EXPECT_FALSE(screen->_error);
     EXPECT_FALSE(screen->findChild<QWidget*>("receivablesFailure"));
     EXPECT_EQ(shownNames().size(), 3);
+    EXPECT_EQ(screen->countLabel()->text(), "3 customers with balance");
+    EXPECT_DOUBLE_EQ(screen->_total, 668.00);
+    expectLargestDemoRow();
+    expectFiguresAddUp();
 
     // A new screen paints the cached list before the (failing) fetch answers.
     delete screen.data();
@@ -195,6 +235,9 @@
     ASSERT_TRUE(kbtest::waitUntil([&] { return !screen->_rows.isEmpty(); }));
     EXPECT_FALSE(screen->_loading);
     EXPECT_EQ(shownNames().first(), "Olivia Martin");
+    // The cached invoices are grouped and aged as the fetched ones were.
+    expectLargestDemoRow();
+    expectFiguresAddUp();
 }
 
 TEST_F(ReceivablesScreenTest, OfTwoLoadsTheOlderAnsweringLastIsNotShown)
@@ -228,6 +271,40 @@
     EXPECT_EQ(screen->loadSequence(), 2);
 }
 
+TEST_F(ReceivablesScreenTest, ACustomersInvoicesFromBothAnswersMakeOneRow)
+{
+    // Old enough to lie well inside the last bucket.
+    const QString date =
+        QDateTime::currentDateTime().addDays(-200).toString("yyyy-MM-dd HH:mm:ss");
+    const auto invoice = [&date](int id, const QString& contact, const QString& name,
+                                 const QString& total) {
+        return QJsonObject{{"id", id},
+                           {"contact_id", contact},
+                           {"contact", QJsonObject{{"name", name}}},
+                           {"transaction_date", date},
+                           {"final_total", total},
+                           {"status", "final"}};
+    };
+    const QJsonArray due{invoice(1, "41", "Split Account", "30.00"),
+                         invoice(2, "42", "Single Account", "45.00")};
+    const QJsonArray partlyPaid{invoice(3, "41", "Split Account", "25.50")};
+    // One load asks for the due invoices, then for the partly paid ones.
+    backend->script("sell", {books::Answer::json(200, QJsonObject{{"data", due}}),
+                             books::Answer::json(200, QJsonObject{{"data", partlyPaid}})});
+    open();
+
+    EXPECT_EQ(screen->countLabel()->text(), "2 customers with balance");
+    // Neither of the split account's invoices exceeds 45.00: only their sum puts it first.
+    EXPECT_EQ(shownNames(), (QStringList{"Split Account", "Single Account"}));
+    const _AgedCustomer* split = customer("Split Account");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->count, 2);
+    EXPECT_DOUBLE_EQ(split->balance, 55.50);
+    EXPECT_DOUBLE_EQ(split->buckets[4], 55.50);
+    EXPECT_DOUBLE_EQ(screen->_total, 100.50);
+    expectFiguresAddUp();
+}
+
 TEST_F(ReceivablesScreenTest, ThePickerRefusesTheWalkInAndIgnoresNoContact)
 {
     open();
@@ -347,6 +424,12 @@
         std::chrono::seconds(5)));
     EXPECT_FALSE(shownNames().contains("Liam Roy"));
     EXPECT_EQ(shownNames().size(), 2);
+    // The total falls by the 100.00 received; the largest balance is as it was.
+    EXPECT_TRUE(kbtest::waitUntil(
+        [&] { return screen->countLabel()->text() == "2 customers with balance"; }));
+    EXPECT_DOUBLE_EQ(screen->_total, 568.00);
+    expectLargestDemoRow();
+    expectFiguresAddUp();
     delete alive.data();
 }
 
